The main dialog's view assumes that its layout stays fixed while it is open, but Windows can resize a dialog and its controls, for example when it moves to a monitor with another DPI. The view then paints labels, sliders and dots at their old places, and reports those old places to the controller, so clicks miss.

Painting and reported control positions should follow the controls' present rectangles. Icon buttons should get icons that suit their new size, without old icons piling up, and the preview must stay inside its frame. A dialog that never changes size should look and behave as it does today.

The constructor of Win32DialogView walks the control ids, stores each control's rectangle in controls_ and says why it does so only once: the layout never changes while the dialog is open. Everything that needs a position afterwards uses that copy. controlRect returns it to the controller, previewPane derives the pane from controlRect, and paintContents uses it both for the damage test and as the area passed to paintControl.

The assumption does not hold in a process that is per-monitor DPI aware in its newer form. There the dialog manager itself resizes the dialog and all its child windows when the dialog arrives on a monitor with another DPI. This library probably runs inside a host that chooses the awareness mode, so the view cannot count on being spared. No code of ours has to ask for the resize, and nothing in this class notices it.

The result is worse than a uniformly old picture, because part of the state is already read fresh. paintContents fetches the font with WM_GETFONT and calls scale() at every paint. After a resize it therefore draws with the new font and the new scale into the old rectangles, while the visible controls, being windows, stand at their new places.

A concrete case shows the damage. Suppose an invisible control that marks a drawn area lies at (100,200)-(160,220), and the dialog goes from 96 to 144 DPI. Windows moves the control to about (150,300)-(240,330). Today paintContents still paints it at (100,200)-(160,220), and controlRect still returns that rectangle, so a click at (200,310), in the middle of the new place, does not fall inside it. With fresh rectangles both the painting and the answer use (150,300)-(240,330), and the same click hits.

The first decision is where to notice the change. A message such as WM_SIZE would be the obvious signal, but the view has no entry point for it, and adding one would mean changing the class's interface and the window procedure. Subclassing the dialog from here would hide message handling in a class that is meant to be fed by its window. A paint follows such a resize anyway, so paint() is a natural place: before BeginPaint it compares the kept rectangles with the windows and updates those that differ.

When anything has moved, repainting only the damaged part is not enough, since pixels drawn for the old layout may lie anywhere on the face. paint() therefore invalidates the whole dialog client area, and it does so before BeginPaint, so the same paint picks up the enlarged update region. This cannot loop: the comparison stores the new rectangles as it goes, so the next paint finds them equal and adds no damage.

The second decision concerns controlRect. It could keep returning the stored rectangle and rely on paint() to refresh it, but Windows generates WM_PAINT only when the queue holds nothing more urgent, so a mouse message can arrive between the resize and the paint. The controller would then test the pointer against stale areas. I prefer that controlRect asks the window directly. previewPane inherits the fresh answer, and so does drawPreview, which paints outside WM_PAINT. The stored rectangles then have one meaning: the layout that was last painted.

The price is a few window calls where there was an array lookup. A pointer test that goes through every control makes a GetDlgItem, a GetWindowRect and a MapWindowPoints call per control, and each paint makes the same calls for the controls that exist. These are cheap next to drawing, so I do not add a shortcut. Probing a single control, for instance, could miss a layout that is only half moved when a paint comes in.

The icon buttons need their own treatment. setButtonIcon loads the icon at three quarters of the button's shorter client side, so that it comes from the nearest image and is not squeezed. A button with a 24x20 client gets a 15-pixel icon. At 1.5 times the size its client is 36x30, and the same rule gives 22 pixels, yet today the 15-pixel icon stays because the icons are set only in prepareControls. After a layout change the icons have to be loaded again by the same rule.

Calling setButtonIcon a second time raises an ownership question. It pushes every loaded icon into icons_, and the destructor destroys them all, so repeated calls would not leak for good, but each move between monitors would leave one more unused icon per button until the dialog closes. BM_SETIMAGE returns the image the button had before. If that handle is in icons_, the view loaded it and can remove and destroy it right there. A handle that is not in the list is left alone, which also covers the null returned for a button without an image. If loading fails, the function returns early as it does now, and the button keeps the icon it has.

The preview has a subtler problem. The controller computes the preview region from the pane's size, and the view holds only a pointer to a const controller, so it cannot ask for a new region. If the pane grows, the painter centres the region and fills the margins white, which is already its job. If the pane shrinks, say from 450 to 300 pixels wide, a region still 450 wide and centred would reach 75 pixels past each side, over neighbouring controls. Clipping the drawing to the pane plus its one-pixel frame prevents that in both paintContents and drawPreview. With an unchanged layout the clip removes nothing, because the region is made no larger than the pane.

Whether the controller recomputes its region at the next render still has to be checked. It does not affect correctness here, since either answer gives a picture that stays inside the frame. The clip is set between SaveDC and RestoreDC, so the controls painted afterwards into the same buffer are not cut off by it.

redrawControl can go on invalidating the kept rectangle. If the control has moved since the last paint, the resulting paint detects this and widens the damage to the whole dialog. That dependency is not obvious from the line itself, so it deserves a comment. The comments in the constructor and the destructor also have to change, because both state things that would no longer be true.

A test needs a real dialog window. It should move one invisible control with SetWindowPos and check that controlRect returns the new rectangle before any paint, and that previewPane follows when control kPreviewPane moves. After a forced paint the drawn control should appear at its new place and not at the old one. Enlarging an icon button and painting twice should leave it with one new icon, and the second paint should not load another. An id outside the range, or one without a control, must still return false and leave rect untouched.

@@ -30,6 +30,70 @@
 bool takesFocus(std::int32_t kind) {
   return kind == kKindList || kind == kKindNumericField || kind == kKindCheckBox || kind == kKindButton ||
          kind == kKindIconButton;
+}
+
+// The rectangle a control covers now, in the dialog's client pixels. False, with area left
+// unchanged, when the dialog has no control with this id.
+bool readControlArea(HWND dialog, int id, RECT& area) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT now{};
+  if (!control || !GetWindowRect(control, &now)) return false;
+  // Two points: both corners of the rectangle go from screen to dialog client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&now), 2);
+  area = now;
+  return true;
+}
+
+// Brings the kept rectangles, indexed by control id, up to date with the windows. True when
+// any control had moved or changed its size: what is on the screen then belongs to the old
+// layout.
+template <typename Areas>
+bool refreshAreas(HWND dialog, Areas& controls) {
+  bool changed = false;
+  for (int id = 0; id < kControlCount; ++id) {
+    auto& c = controls[std::size_t(id)];
+    RECT now{};
+    if (!c.exists || !readControlArea(dialog, id, now)) continue;
+    if (EqualRect(&now, &c.area)) continue;
+    c.area = now;
+    changed = true;
+  }
+  return changed;
+}
+
+// Calls action(button, iconId) for every icon button the dialog has.
+template <typename Action>
+void forEachIconButton(HWND dialog, Action action) {
+  for (int id = 0; id < kControlCount; ++id) {
+    if (kindOf(id) != kKindIconButton) continue;
+    HWND button = GetDlgItem(dialog, id);
+    if (button) action(button, int(controlDescriptor(id).images[0]));
+  }
+}
+
+// The side of the icon that a button of this size holds with a margin.
+int iconSideFor(HWND button) {
+  RECT client{};
+  GetClientRect(button, &client);
+  // Example: a 24x20 client gives min 20, and 20 * 3 / 4 = 15 pixels; the side is never below 8.
+  return std::max(8, int(std::min(client.right, client.bottom)) * 3 / 4);
+}
+
+// The pane together with its frame, which lies one pixel outside it.
+RECT framedPane(const Rect& pane) {
+  return RECT{pane.left - 1, pane.top - 1, pane.right + 1, pane.bottom + 1};
+}
+
+// Draws the preview and nothing beyond its frame. The region was computed for the pane's size
+// at that time, so after the dialog has shrunk it can be larger than the pane.
+void drawPreviewInPane(HDC dc, PreviewPainter& painter, const Rect& pane, const MainDialog& dialog,
+                       bool clearMargins) {
+  const RECT framed = framedPane(pane);
+  // Saved and restored so that the clip does not cut off what is painted afterwards.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, framed.left, framed.top, framed.right, framed.bottom);
+  painter.draw(dc, pane, dialog.preview(), dialog.colourImage(), clearMargins);
+  RestoreDC(dc, saved);
 }
 
 // Memory for one paint: everything is drawn here first and reaches the screen in one copy,
@@ -84,7 +148,10 @@
       pictures_(module),
       overPreviewCursor_(LoadCursorA(module, MAKEINTRESOURCEA(QM_CURSOR_OVER_PREVIEW))),
       panningCursor_(LoadCursorA(module, MAKEINTRESOURCEA(QM_CURSOR_PANNING))) {
-  // The layout never changes while the dialog is open, so the rectangles are read once.
+  // Which controls exist, and which of them are visible, never changes while the dialog is open.
+  // Their rectangles can: the system resizes the dialog and its controls when it moves to a
+  // monitor with another DPI. The ones kept here are those of the last paint; paint() compares
+  // them with the windows and brings them up to date.
   for (int id = 0; id < kControlCount; ++id) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) continue;
@@ -93,14 +160,13 @@
     // A visible control is a window that draws itself. An invisible one only marks a rectangle
     // that paintContents draws into the dialog.
     c.visible = (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    GetWindowRect(control, &c.area);
-    // Two points: both corners of the rectangle go from screen to dialog client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.area), 2);
+    readControlArea(dialog, id, c.area);
   }
 }
 
 Win32DialogView::~Win32DialogView() {
-  // icons_ holds every icon that setButtonIcon loaded, so each one is destroyed exactly once here.
+  // icons_ holds the icons the buttons show now; setButtonIcon has already destroyed, and taken
+  // out of the list, each one that it replaced.
   for (HICON icon : icons_) DestroyIcon(icon);
 }
 
@@ -115,25 +181,31 @@
     // Drawn by us with its four pictures; the button still takes clicks and the space bar.
     if (kind == kKindCheckBox) style = (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW;
     SetWindowLongPtrA(control, GWL_STYLE, style);
-    if (kind == kKindIconButton) setButtonIcon(control, controlDescriptor(id).images[0]);
-  }
+  }
+  forEachIconButton(dialog_, [this](HWND button, int iconId) { setButtonIcon(button, iconId); });
   // Makes OK the default button, the one the Enter key presses.
   SendMessageA(dialog_, DM_SETDEFID, kOkButton, 0);
   addControlTips(dialog_, module_);
 }
 
 // The icon at a size the button holds with a margin, loaded at that size so that it is
-// drawn from the icon's nearest image rather than squeezed.
+// drawn from the icon's nearest image rather than squeezed. Called again when the button has
+// changed its size; if loading fails then, the button keeps the icon it has.
 void Win32DialogView::setButtonIcon(HWND button, int iconId) {
-  RECT client{};
-  GetClientRect(button, &client);
-  // Example: a 24x20 client gives min 20, and 20 * 3 / 4 = 15 pixels; the side is never below 8.
-  const int side = std::max(8, int(std::min(client.right, client.bottom)) * 3 / 4);
+  const int side = iconSideFor(button);
   auto* icon = static_cast<HICON>(LoadImageA(module_, MAKEINTRESOURCEA(iconId), IMAGE_ICON, side, side, 0));
   if (!icon) return;
   icons_.push_back(icon);
   SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_ICON);
-  SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  auto* previous =
+      reinterpret_cast<HICON>(SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)));
+  // The button has let go of its previous icon. Only one that was loaded here is ours to
+  // destroy; on the first call there is none.
+  const auto replaced = std::find(icons_.begin(), icons_.end(), previous);
+  if (replaced != icons_.end()) {
+    icons_.erase(replaced);
+    DestroyIcon(previous);
+  }
   // Cleared so that the button shows the icon alone.
   SetWindowTextA(button, "");
 }
@@ -156,6 +228,13 @@
 }
 
 void Win32DialogView::paint() {
+  // After a change of layout, pixels drawn for the old one may lie anywhere on the face, so the
+  // whole dialog is painted. Invalidated before BeginPaint, it becomes part of this same paint;
+  // the next one finds the rectangles equal again.
+  if (refreshAreas(dialog_, controls_)) {
+    forEachIconButton(dialog_, [this](HWND button, int iconId) { setButtonIcon(button, iconId); });
+    InvalidateRect(dialog_, nullptr, FALSE);
+  }
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog_, &ps);
   if (!dc) return;
@@ -175,10 +254,8 @@
   const MainDialog& dialog = *controller_;
   if (dialog.previewEnabled()) {
     const Rect pane = previewPane();
-    const RECT framed{pane.left - 1, pane.top - 1, pane.right + 1, pane.bottom + 1};
-    // The frame lies one pixel outside the pane, so the test for damage uses the widened
-    // rectangle; the margins are always cleared here.
-    if (intersects(framed, dirty)) previewPainter_.draw(dc, pane, dialog.preview(), dialog.colourImage(), true);
+    // The test for damage includes the frame; the margins are always cleared here.
+    if (intersects(framedPane(pane), dirty)) drawPreviewInPane(dc, previewPainter_, pane, dialog, true);
   }
   PaintTools tools{pictures_, reinterpret_cast<HFONT>(SendMessageA(dialog_, WM_GETFONT, 0, 0)), scale()};
   for (int id = 0; id < kControlCount; ++id) {
@@ -223,10 +300,13 @@
   return true;
 }
 
-// rect is left unchanged when the id is out of range or the control does not exist.
+// rect is left unchanged when the id is out of range or the control does not exist. The window
+// itself is asked, not the rectangle kept from the last paint: a mouse message can arrive after
+// the dialog was resized and before it is painted again.
 bool Win32DialogView::controlRect(int id, Rect& rect) const {
-  if (id < 0 || id >= kControlCount || !controls_[std::size_t(id)].exists) return false;
-  const RECT& r = controls_[std::size_t(id)].area;
+  if (id < 0 || id >= kControlCount) return false;
+  RECT r{};
+  if (!readControlArea(dialog_, id, r)) return false;
   rect = {r.left, r.top, r.right, r.bottom};
   return true;
 }
@@ -264,6 +344,8 @@
     InvalidateRect(GetDlgItem(dialog_, id), nullptr, FALSE);
     return;
   }
+  // The area of the last paint is enough: if the control has moved since, paint() notices and
+  // widens the damage to the whole dialog.
   InvalidateRect(dialog_, &c.area, FALSE);
   // At once, so that a dragged knob or needle follows the pointer even while a preview renders.
   if (opened_) UpdateWindow(dialog_);
@@ -274,7 +356,7 @@
   if (!controller_) return;
   HDC dc = GetDC(dialog_);
   if (!dc) return;
-  previewPainter_.draw(dc, previewPane(), controller_->preview(), controller_->colourImage(), clearMargins);
+  drawPreviewInPane(dc, previewPainter_, previewPane(), *controller_, clearMargins);
   ReleaseDC(dialog_, dc);
 }
 
